Validate in TBatchOptions spells out the same "Please enter … file name." sentence for three fields and mixes finding a problem with reporting it: failures fall through to the final return, while success hides in the last branch. Simplify it so that the sentence exists once and the result follows directly from the error message. Messages, their order and the return values must stay the same.

Validate runs through one if/else chain that does two jobs. It decides which problem comes first, and it stores the text in ErrorMessage. Three branches differ only in the member they test and in one word of the sentence: session, log or batch. The return values are awkward to follow as well, because each failing branch falls through to the return false at the end, while the last else clears ErrorMessage and returns true. A new branch has to fit that layout, and the wording has to be repeated once more for another required name.

I want to separate the two jobs. A file-local function, FindProblem, takes the options and returns the first problem as text, or an empty string when there is none. Validate then assigns that text to ErrorMessage and returns whether it is empty. This is safe because every failure text is non-empty, so an empty string can only mean success. Assigning the empty string also does what the explicit clear does today: a message from an earlier failed call disappears once the options are valid. The function can stay outside the class because SessionFile, LogFile and BatchFile are public members, so the class declaration needs no change.

Inside FindProblem, the three required names go into a small local array that pairs each value with its word, and a loop returns at the first empty value. The array order is session, log, batch, which is the order of the present branches, so the user is asked for the same field first. I considered keeping three separate if statements with early returns. That would fix the control flow but leave the sentence written three times. The cost of composing the sentence is that a search for the full text no longer finds it, which I accept for such a short message. The comparison of the batch file with the other two files does not fit the array, so it remains a condition of its own after the loop. IsSameFile therefore still runs only when all three names are filled in.

Take SessionFile "/jobs/daily.uld" with LogFile and BatchFile both empty. The present chain skips the first branch, stores "Please enter log file name." and returns false. In the new code the loop passes the session entry, stops at the log entry and builds the same text, so Validate returns false again. With LogFile "/jobs/daily.log" and BatchFile "/jobs/daily.uld", the loop finds nothing empty, IsSameFile matches the batch and session files, and both forms give "The batch file must differ from the session and log files."

A test should pin down the exact text for each empty name, and the session message when all three are empty, since that fixes the order. It should also cover a batch file equal to the session file and one equal to the log file. The last case worth having is a failed call followed by a valid one on the same object, expecting true and an empty ErrorMessage.

@@ -25,6 +25,28 @@
     return left == right;
 }
 
+/// The first reason why no batch file can be made of `options`; empty when
+/// there is none.
+std::string FindProblem(const TBatchOptions& options) {
+    struct TRequiredName {
+        const std::string& Value;
+        const char* What;
+    };
+    const TRequiredName requiredNames[] = {
+        {options.SessionFile, "session"},
+        {options.LogFile, "log"},
+        {options.BatchFile, "batch"},
+    };
+    for (const TRequiredName& name : requiredNames) {
+        if (name.Value.empty()) return std::string("Please enter ") + name.What + " file name.";
+    }
+    if (IsSameFile(options.BatchFile, options.SessionFile) ||
+        IsSameFile(options.BatchFile, options.LogFile)) {
+        return "The batch file must differ from the session and log files.";
+    }
+    return {};
+}
+
 std::string FullPath(const std::string& fileName) {
     if (fileName.empty()) return fileName;
     return std::filesystem::absolute(fileName).lexically_normal().string();
@@ -33,19 +55,8 @@
 }  // namespace
 
 bool TBatchOptions::Validate() {
-    if (SessionFile.empty()) {
-        ErrorMessage = "Please enter session file name.";
-    } else if (LogFile.empty()) {
-        ErrorMessage = "Please enter log file name.";
-    } else if (BatchFile.empty()) {
-        ErrorMessage = "Please enter batch file name.";
-    } else if (IsSameFile(BatchFile, SessionFile) || IsSameFile(BatchFile, LogFile)) {
-        ErrorMessage = "The batch file must differ from the session and log files.";
-    } else {
-        ErrorMessage.clear();
-        return true;
-    }
-    return false;
+    ErrorMessage = FindProblem(*this);
+    return ErrorMessage.empty();
 }
 
 void TBatchOptions::Save() {
